When the DXF file cannot be written, prc_to_dxf prints the full mesh report and then an error line, although its header promises either the meshes found or the failure's message. On Windows the report also goes through text-mode standard output, so its line ends differ from the Linux build's, and the two reports cannot be compared byte for byte. Standard output should hold the mesh report only once the DXF file is written, and just the error line after any failure. The bytes should be the same on both systems. Exit codes and message wording stay as they are.

The header comment describes standard output as an alternative: the meshes found, or the failure's message. The end of main does not keep to that. It prints "meshes N" and one line per mesh first, and only then calls MeshToFile. If MeshToFile returns 0, Fail adds "error: ..." below a report that already looks complete. The exit code is still right, because Fail returns 1, but the text on its own is misleading.

Take a model with two meshes, one with 8 vertices and 12 faces and one with 4 vertices and 4 faces, and an output path in a folder that does not exist. Today the output is "meshes 2", "vertices 8 faces 12", "vertices 4 faces 4" and then the error line, with exit code 1. A script that looks for the "meshes" line would take this for a success. With the report printed after the write, the same run gives the error line alone, still with exit code 1.

The second fault is in the bytes themselves. The Windows C runtime opens standard output in text mode and turns each '\n' into a carriage return and a line feed. For a single mesh of 8 vertices and 12 faces, the report is 29 bytes on Linux: 9 for "meshes 1" with its line end, and 20 for the vertex line with its line end. On Windows the same printf calls give 31 bytes. The numbers agree, yet a byte comparison of the two reports fails on every line.

For the order, the simplest cure is to call MeshToFile first and print afterwards. MeshToFile takes the mesh list by const reference, so the counts printed after the write are the counts that went into it. I could instead change the header to say that both parts may appear, but then the text would no longer tell a success from a failure, and the documented form is the more useful one. I move the printing into a small PrintMeshes function beside Fail, so the two possible outputs stand next to each other and main ends with a single call on success.

For the line ends, I switch standard output to binary mode with _setmode, which needs fcntl.h and io.h on Windows. Stripping carriage returns in whatever compares the outputs would also work, but each comparison would have to remember to do it. Putting the call in the program settles the matter at the source. The Linux build has no such translation, so the function does nothing there, and the conditional uses the same defined(_WIN32) test that the project's headers use.

The mode has to be set before anything reaches standard output, and Fail prints there too. The first possible Fail in main follows LoadA3DLibrary, so I set the mode just before that call. The error line then also gets a plain line feed, whichever step fails. The usage text goes to stderr and returns 2 before that point, so it is unaffected. I ignore the result of _setmode, because a failure there probably means that standard output is unusable, and the DXF file is still worth writing.

One effect is worth stating: after a failed write the mesh counts are no longer printed. Anyone who relied on them in that case loses them, but the header never promised them there. A script that already strips carriage returns from the Windows output keeps working, since it simply finds none. The format strings, the exit codes and the arguments to MeshToFile stay the same. The header comment needs rewording so that it states the order, the exit codes and the line ends exactly.

A test should pin down two things. With a valid PRC file and an unwritable output path, standard output should be exactly one line starting with "error: ", with exit code 1. With a valid PRC file and a writable path, the raw standard output of the Windows build should equal that of the Linux build without any filtering, and it should contain no carriage return.

@@ -5,9 +5,16 @@
 //
 //   prc_to_dxf <file.prc> <file.dxf>
 //
-// Prints the meshes found ("meshes N", then "vertices V faces F" for each) or the failure's
-// message ("error: ..."). Exit code 0 when the DXF file was written.
+// Once the DXF file is written, prints the meshes found ("meshes N", then "vertices V faces F"
+// for each) and exits with 0. When a step fails, the writing of the DXF file included, prints
+// the failure's message alone ("error: ...") and exits with 1. The lines on standard output end
+// in '\n' alone on Windows too.
 #include <cstdio>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common/error_text.h"
 #include "common/mesh_list.h"
@@ -29,6 +36,22 @@
   return 1;
 }
 
+// Keeps the Windows C runtime from writing each '\n' of standard output as "\r\n", so that the
+// reports of the Windows and Linux builds are the same bytes. Call before the first output.
+void SetBinaryOutput() {
+#if defined(_WIN32)
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// The report of a successful run.
+void PrintMeshes(const MeshList& meshes) {
+  std::printf("meshes %d\n", meshes.Count());
+  for (int i = 0; i < meshes.Count(); ++i) {
+    std::printf("vertices %d faces %d\n", meshes[i].VertexCount(), meshes[i].FaceCount());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +59,7 @@
     std::fprintf(stderr, "usage: prc_to_dxf <file.prc> <file.dxf>\n");
     return 2;
   }
+  SetBinaryOutput();
   HMODULE library = LoadA3DLibrary();
   if (library == nullptr) return Fail(GetErrorText().GetString());
   if (InitializeA3DLibrary() == 0) {
@@ -57,13 +81,11 @@
   UnloadA3DLibrary(library);
   if (walked == 0) return Fail(GetErrorText().GetString());
 
-  std::printf("meshes %d\n", meshes.Count());
-  for (int i = 0; i < meshes.Count(); ++i) {
-    std::printf("vertices %d faces %d\n", meshes[i].VertexCount(), meshes[i].FaceCount());
-  }
+  // The report comes after the writing: a failure here must leave its message alone.
   ZEPDDServices services;
   if (services.MeshToFile(meshes, argv[2], 1, 8, 0, 8, nullptr, nullptr) == 0) {
     return Fail(ZEPDDServices::GetError().GetString());
   }
+  PrintMeshes(meshes);
   return 0;
 }
